Some of the baccarat stage tests can pass when the behaviour they describe is broken. In the cue test, the room script's next state is already 1 before `ArmNextTick` and `ContinueTick` are called, so their checks prove nothing, and the delay behind a timed cue goes unchecked. The player-change test says the game goes on to a new deal but stops at the betting dialog, and it does not look at the banker hand. Make these tests fail when a cue, its delay, the clearing of either hand or the following deal goes wrong, and keep the existing checks.

The weakness in `CuesArmTheRoomScript` comes from the order of its calls. `stage.Cue()` leaves the next state at 1, and the test then calls `script->UnSetNextState()`, apparently to start clean. In `zebScript` that function clears the cue tick and the armed flag but does not touch `nextState_`. The next state is therefore still 1 when `ArmNextTick` runs, and still 1 when `ContinueTick(7)` runs. If either stage method did nothing at all, both `EXPECT_EQ(script->GetNextState(), 1)` checks would still pass.

The remedy is to put a different value there before each of the two calls. `SetNextState(500)` does this without starting a timer, and 500 is the state that `StartGameAfter` uses, so it is a realistic value to overwrite. Under the present lines an empty `ArmNextTick` reads 1 and passes. Under the new lines the same empty method reads 500 and fails. I could call `StartGameAfter` again instead, but that would make these checks depend on another cue and would arm a timer as a side effect.

The state is only half of what a timed cue promises. `BaccaratStage` documents `ArmNextTick` as leaving no timer armed, while `ContinueTick` and `StartGameAfter` wait for the given number of ticks. None of the present checks reads `IsArmed` or `GetCueTick`, so a stage that ignored its `ticks` argument would pass. A separate test suits this better than more lines in the cue test, because it is about the timer and not about the state.

For the delay I compare cue ticks with each other and not with the clock. The script sets its cue at the current game time plus the ticks, and no ticks are run between the calls, so the current time cancels out. `ContinueTick(7)` followed by `ContinueTick(20)` must move the cue by 13, and `StartGameAfter(50)` must put it 43 after the first. If the delay were dropped, both differences would be 0. I leave `Cue` out of the timer test, because its contract is only that state 1 comes at the next pass, and whether it uses a timer for that is its own business.

The player-change test has two gaps. It waits until the player hand holds a card, and afterwards it checks only that this hand is empty. The deal script deals to the player first and the banker second, so at that moment the banker hand is probably still empty, and a check on it would mean little. Waiting until both hands hold at least one card makes the drop happen with cards on each side. An empty banker hand after `HandlePlayerChange` then shows that it really was cleared. The wait still requires a card in the player hand, so the existing check keeps its force.

The second gap is at the end of that test. The comment says the game goes on from the bets to a new deal, but the last check is satisfied as soon as the human is to bet and `finishedBettingDialog` is open. A room that could never start a second deal script would pass. The test should play the human's part again, see a `BaccaratDealScript` under the room script, and then wait for `AllCardsOut` with at least two cards in each hand. The card count makes sure that empty hands cannot satisfy the wait.

Reaching the deal is now needed twice, so the loop that calls `PlayHumansPart` and looks for the deal script moves into the fixture, and so does the question of how many cards both hands hold. The helper looks up the room script through `Room()` on each pass, and it keeps the same `dynamic_cast` condition. I keep the helpers in `BacStageTest`, because the need is local to these tests.

The second deal relies on `PlayHumansPart` coping with a betting dialog that is already open. It probably does, since the first loop calls it on every pass, including those where the dialog is showing. Reaching the deal is an `ASSERT_TRUE`, so if that step fails the test stops there and does not go on to wait for cards that cannot come.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class BacStageTest : public BacRoomFlowFixture {};
+class BacStageTest : public BacRoomFlowFixture {
+protected:
+    // Plays the human's part until the room script runs the deal.
+    bool PlayIntoTheDeal() {
+        return RunUntil([this] {
+            PlayHumansPart();
+            return dynamic_cast<BaccaratDealScript*>(Room().GetRoomScript()->GetScript()) != nullptr;
+        });
+    }
+    // The player hand and the banker hand have at least `cards` cards each.
+    static bool BothHandsHold(int cards) {
+        return baccaratState->GetNumCardsPlayerHasInHand(kBaccaratPlayerHand) >= cards &&
+               baccaratState->GetNumCardsPlayerHasInHand(kBaccaratBankerHand) >= cards;
+    }
+};
 
 TEST_F(BacStageTest, CuesArmTheRoomScript) {
     Enter();
@@ -21,10 +35,30 @@
     stage.Cue();
     EXPECT_EQ(script->GetNextState(), 1);
     script->UnSetNextState();
+    // Another state first, so that each cue has to set its own.
+    script->SetNextState(500);
     stage.ArmNextTick();
     EXPECT_EQ(script->GetNextState(), 1);
+    script->SetNextState(500);
     stage.ContinueTick(7);
     EXPECT_EQ(script->GetNextState(), 1);
+}
+
+// ArmNextTick leaves the timer alone; the timed cues set it to their ticks.
+TEST_F(BacStageTest, TimedCuesSetTheTimerAndArmNextTickDoesNot) {
+    Enter();
+    BaccaratRoomStage stage(Room());
+    BaccaratRoomScript* script = Room().GetRoomScript();
+    script->UnSetNextState();
+    stage.ArmNextTick();
+    EXPECT_FALSE(script->IsArmed());
+    stage.ContinueTick(7);
+    EXPECT_TRUE(script->IsArmed());
+    const int cueAfterSeven = script->GetCueTick();
+    stage.ContinueTick(20);
+    EXPECT_EQ(script->GetCueTick() - cueAfterSeven, 13);
+    stage.StartGameAfter(50);
+    EXPECT_EQ(script->GetCueTick() - cueAfterSeven, 43);
 }
 
 // The deal runs as the room script's sub-script; a change of players drops
@@ -32,17 +66,17 @@
 TEST_F(BacStageTest, DealRunsUnderTheRoomScriptAndAPlayerChangeDropsIt) {
     Enter();
     BaccaratRoomScript* script = Room().GetRoomScript();
-    ASSERT_TRUE(RunUntil([&] {
-        PlayHumansPart();
-        return dynamic_cast<BaccaratDealScript*>(script->GetScript()) != nullptr;
-    }));
-    ASSERT_TRUE(RunUntil([] { return baccaratState->GetNumCardsPlayerHasInHand(kBaccaratPlayerHand) > 0; }));
+    ASSERT_TRUE(PlayIntoTheDeal());
+    ASSERT_TRUE(RunUntil([] { return BothHandsHold(1); }));
     Room().HandlePlayerChange(false, NOBODY);
     EXPECT_EQ(script->GetScript(), nullptr);
     EXPECT_EQ(baccaratState->GetNumCardsPlayerHasInHand(kBaccaratPlayerHand), 0);
+    EXPECT_EQ(baccaratState->GetNumCardsPlayerHasInHand(kBaccaratBankerHand), 0);
     EXPECT_TRUE(baccaratState->PreGame());
-    // The game goes on from the bets to a new deal.
+    // The game goes on from the bets to a new deal, which runs to its end.
     EXPECT_TRUE(RunUntil([this] { return HumanToBet() == 0 && finishedBettingDialog; }));
+    ASSERT_TRUE(PlayIntoTheDeal());
+    EXPECT_TRUE(RunUntil([] { return BothHandsHold(2) && baccaratState->AllCardsOut(); }));
 }
 
 TEST_F(BacStageTest, TutorialPageIsBaccaratsFirstSixItems) {
